Stock report quantities carry binary floating-point residue. Three sales of 0.1 are reported as 0.30000000000000004 sold, and an ingredient that started the period empty can show a tiny non-zero or even negative opening stock. The six quantities of a row (open, in, sold, out, adjust, close) should be rounded to six decimals whenever they are below a billion in size. Larger quantities and the money figures stay as they are.

Each row of stockReport is filled straight from running sums of doubles. r.in, r.sold, r.out and r.adjust copy the sums, r.close is g.stock minus s.after, and r.open is worked back from r.close with four more additions and subtractions. Quantities such as 0.1 have no exact binary form, so every step can leave a small error. Nothing removes that error before the row goes out as JSON.

Take an ingredient with stock 0, nothing after the window, one receipt of 0.3 and three sales of 0.1 inside it. Today sold is 0.30000000000000004, and open is 0 - 0.3 + 0.30000000000000004, which gives about 5.55e-17 instead of 0. With three receipts of 0.1 and one sale of 0.3, open becomes about -5.55e-17, a negative opening stock for an ingredient that was simply empty. After the change the first case gives sold 0.3 and open 0, and the second gives in 0.3 and open 0.

I want to round where the row is built rather than in the running sums. Rounding after every move would add an error of its own for each move, while rounding the finished totals adds at most one. Compensated summation is the other candidate, but it cannot help with g.stock, which probably carries residue from its own earlier updates. It would also leave the subtraction for the opening stock exposed. I compute open from the already rounded figures, so the row still adds up at the precision it reports, and then round open once more because that arithmetic brings its own residue.

Six decimals is fine enough for a millionth of a unit and far coarser than the residue ordinary sums leave. The cost is that a quantity really recorded more finely, such as 0.33333333, is reported as 0.333333. The money round function already used in this code returns an int64_t, so a tiny negative value becomes integer 0 and then plain 0.0, never negative zero. It also saturates, so the scaled value needs a bound before it is passed in. I put that bound at 1e15, which corresponds to a quantity of one billion. Below it the scaling error stays under half a step, so a six-decimal quantity comes back as itself. At or beyond it the value passes through unchanged, and so does NaN, because it fails both comparisons.

A test should pin down both 0.1 and 0.3 cases with exact comparisons, plus a closing stock worked back from a later move. It should also check that a quantity above a billion is unchanged. Figures such as 6.5 in the comment's example have an exact binary form and come out as before. inVal and soldVal are still copied directly from the sums, so the money figures do not move. The fields of StockRow and the signature of stockReport stay the same, so callers need no change.

@@ -66,6 +66,18 @@
   }
 }
 
+// A quantity to six decimals, which drops what binary sums of decimal quantities leave behind:
+// 0.1 + 0.1 + 0.1 gives 0.3, and a difference of 5.6e-17 gives 0 (never "-0", since the steps
+// are counted as a whole number).
+double cleanQty(double q) {
+  constexpr double kSteps = 1e6;   // steps per unit
+  constexpr double kLimit = 1e15;  // below it the scaling is off by less than half a step
+  const double scaled = q * kSteps;
+  // Quantities of a billion and more, and NaN, are kept as they are.
+  if (!(scaled > -kLimit && scaled < kLimit)) return q;
+  return static_cast<double>(round(scaled)) / kSteps;
+}
+
 void handleStockReport(App& app, Request& req, Response& res) {
   // The app mutex is held while the permission is checked and the database is read.
   std::lock_guard<std::mutex> g(app.mu);
@@ -102,14 +114,15 @@
     r.id = g.id;
     r.name = g.name;
     r.unit = g.unit;
-    r.in = s.in;
-    r.sold = s.sold;
-    r.out = s.out;
-    r.adjust = s.adjust;
-    r.close = g.stock - s.after;
+    r.in = cleanQty(s.in);
+    r.sold = cleanQty(s.sold);
+    r.out = cleanQty(s.out);
+    r.adjust = cleanQty(s.adjust);
+    r.close = cleanQty(g.stock - s.after);
     // For example, stock 10 and after 2 give close 8; with in 5, sold 3, out 1 and adjust 0.5,
-    // open is 8 - 5 + 3 + 1 - 0.5 = 6.5.
-    r.open = r.close - s.in + s.sold + s.out - s.adjust;
+    // open is 8 - 5 + 3 + 1 - 0.5 = 6.5. It is worked out from the row's own rounded figures,
+    // so the row adds up as shown.
+    r.open = cleanQty(r.close - r.in + r.sold + r.out - r.adjust);
     r.cost = g.cost;
     r.inVal = s.inVal;
     r.soldVal = s.soldVal;
